Temporary files left behind by killed processes, and other odd names in a folder, can break both saving and cleaning up. Process numbers get reused, so replaceFileAtomically() can reach a temporary name that a dead process already left on disk, and the save fails although nothing is wrong with the target. It should pass over taken names, leave those files alone, and report failure only after a generous number of tries. removeLeftoverTemporaries() must not throw because a file name has no narrow-text form or carries a process number too large for unsigned long; such files simply stay, uncounted.

The temporary name is the target plus ".tmp", the process number, a dash and a counter that starts at 0 in each process. That name is unique among the processes running now, but not against what earlier ones left on disk. The system gives process numbers out again, and in a container a program may well get the same number at every start. Since writeNewFileSynced() requires that its file does not exist yet, a leftover under the name just built makes the write fail.

Take process 412 saving prefs.json for the first time in a folder that still holds prefs.json.tmp412-0. At present the name built is exactly that one, writeNewFileSynced() returns false, fs::remove() deletes the leftover, and replaceFileAtomically() returns false. A second try would get the counter value 1 and probably succeed, but the caller has already been told that the save failed. With the new behaviour the name ending in -0 is found taken, the counter moves to 1, and the data goes through prefs.json.tmp412-1.

I could instead delete whatever stands under the name and write there. I prefer to pass over it, because two processes in separate containers can share both a number and a folder, and then the file may be the other one's live temporary. The check uses symlink_status() rather than following links, so a dangling link under the name also counts as taken. The price is that a passed-over leftover stays on disk, whereas today the failing save happens to delete it. The sweep removes it once a process with a different number runs the sweep and no process holds the old one.

The search needs a bound, so that a folder in a strange state cannot hold a save for very long. I settle on 1000 names per call, after which temporaryNameFor() returns nothing and replaceFileAtomically() returns false before writing anything. The counter is not reset, so a later call continues from where the previous one stopped. Finding a free name does not reserve it, but writeNewFileSynced() still refuses an existing file, so losing that race gives the same failure as today. If symlink_status() itself fails, the name is normally treated as free and the write then reports the real problem.

The sweep has two weaknesses of its own, both in how it reads names. temporaryOwner() accepts up to 19 digits and hands them to std::stoul, which throws std::out_of_range when the value does not fit in unsigned long. That type has 32 bits on Windows. The caller also converts each file name with string(), and on Windows that conversion can throw for a name the narrow code page cannot express. One such file anywhere in the folder therefore ends the whole sweep with an exception, even though the function otherwise works with error codes.

For the number, a file named a.tmp5000000000-1 shows the difference. With a 32-bit unsigned long, std::stoul throws today. Under the new code the digits go through std::stoull, which can hold any 19-digit value, and the result is narrowed and compared with the original. Here the narrowed value is 705032704, which differs from 5000000000, so the name has no owner and the file stays. The comparison matters, because a bare cast would ask processRunning() about an unrelated process. Where unsigned long has 64 bits, the same name gives 5000000000 both before and after.

For the text, I read names in the path's native characters instead of catching the conversion error around each entry. The format is pure ASCII, so searching for the mark, the dash and the digits works equally well on wide characters, and no conversion remains that could fail. The mark ".tmp" becomes one constant shared by the code that builds names and the code that parses them. Its length is then taken from the string rather than written as the literal 4.

Which files the sweep accepts otherwise stays the same: the last ".tmp" counts, both numbers must be plain digits, and the limit of 19 digits remains. Files with this process's own number are still skipped, because the name alone cannot tell a leftover from a temporary another thread is writing now. The registry code uses both the sweep and the replacement, and neither signature changes. The existing expectations in the preferences test, 2 files removed from one folder and 0 from a missing one, should hold unchanged.

A test for saving should create files under the next few names for the current process, then check that the replacement returns true, that the target holds the new bytes, and that the planted files are untouched. Because the counter is shared by the whole process, the test has to cover a range of numbers rather than assume 0. For the sweep, a name with a 19-digit process number beside a genuine leftover is useful on Windows, where the sweep must return normally and count only the genuine one. A wide file name outside the code page deserves the same check there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tw::platform {
@@ -14,11 +15,22 @@
 
 namespace {
 
-fs::path temporaryNameFor(const fs::path& target) {
+// What stands between the name of a file and the numbers in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+// How many taken names one replacement passes over before it gives up.
+constexpr int kMaxNameAttempts = 1000;
+
+// A free name beside `target`, or nothing. The system gives process numbers out again, so an
+// earlier process may have left files under the very names that this one comes to.
+std::optional<fs::path> temporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = target;
-    tmp += ".tmp" + std::to_string(processId()) + "-" + std::to_string(counter++);
-    return tmp;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        fs::path tmp = target;
+        tmp += kTemporaryMark + std::to_string(processId()) + "-" + std::to_string(counter++);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(tmp, ec))) return tmp;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +47,11 @@
     }
     // A folder (or anything else that is not a file) under the name is never replaced.
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return false;
-    const fs::path tmp = temporaryNameFor(target);
-    if (!writeNewFileSynced(tmp, bytes, target, permissions) ||
-        !replaceFileSynced(tmp, target)) {
-        fs::remove(tmp, ec);
+    const std::optional<fs::path> tmp = temporaryNameFor(target);
+    if (!tmp) return false;
+    if (!writeNewFileSynced(*tmp, bytes, target, permissions) ||
+        !replaceFileSynced(*tmp, target)) {
+        fs::remove(*tmp, ec);
         return false;
     }
     return true;
@@ -46,19 +59,29 @@
 
 namespace {
 
+// Names are read in the system's own characters: not every one can be turned into narrow text.
+using NativeName = fs::path::string_type;
+using NativeNameView = std::basic_string_view<fs::path::value_type>;
+
 // The process number of a temporary's name "<name>.tmp<process>-<n>", or nothing.
-std::optional<unsigned long> temporaryOwner(const std::string& name) {
-    const auto at = name.rfind(".tmp");
-    if (at == std::string::npos) return std::nullopt;
-    const auto dash = name.find('-', at + 4);
-    if (dash == std::string::npos || dash == at + 4 || dash + 1 == name.size()) return std::nullopt;
-    const auto digits = [](std::string_view s) {
+std::optional<unsigned long> temporaryOwner(const NativeName& name) {
+    static const NativeName mark = fs::path(kTemporaryMark).native();
+    const auto at = name.rfind(mark);
+    if (at == NativeName::npos) return std::nullopt;
+    const auto start = at + mark.size();
+    const auto dash = name.find('-', start);
+    if (dash == NativeName::npos || dash == start || dash + 1 == name.size()) return std::nullopt;
+    const auto digits = [](NativeNameView s) {
         return !s.empty() && s.size() <= 19 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+               std::all_of(s.begin(), s.end(), [](auto c) { return c >= '0' && c <= '9'; });
     };
-    const std::string_view pid(name.data() + at + 4, dash - at - 4);
-    if (!digits(pid) || !digits(std::string_view(name).substr(dash + 1))) return std::nullopt;
-    return std::stoul(std::string(pid));
+    const NativeNameView pid = NativeNameView(name).substr(start, dash - start);
+    if (!digits(pid) || !digits(NativeNameView(name).substr(dash + 1))) return std::nullopt;
+    // 19 digits always fit an unsigned long long, but not an unsigned long of 32 bits.
+    const unsigned long long number = std::stoull(NativeName(pid));
+    const auto process = static_cast<unsigned long>(number);
+    if (process != number) return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const auto owner = temporaryOwner(it->path().filename().string());
+        const auto owner = temporaryOwner(it->path().filename().native());
         if (!owner || *owner == processId() || processRunning(*owner)) continue;
         if (removeFile(it->path())) ++removed;
     }
